When an uncompressed bitmap is taller than the image it loads into, decoding still reads the rows that get cut off and throws them away, which wastes I/O on tall files. Read just the rows the image keeps, while still rejecting truncated files as BadFile.

The loop in `readUncompressedRows` runs over all `header.height` stored rows, reads each one into `stored`, and only then drops it if `row >= plan.keepHeight`. The reason given is that the file must stand at the next row. Since every uncompressed row takes `storedSize` bytes, the position of any row can be computed, so the discarded reads are unnecessary. The cost grows with the file's height rather than with the kept height.

The kept rows are contiguous in both storage orders. In a bottom-up file they are the last `keepHeight` stored rows, and in a top-down file they are the first. I therefore compute the first kept row, seek straight to it and loop over `keepHeight` rows, which makes the `continue` test redundant. Seeking past each dropped row individually would still take one call per row. The start offset goes through `madFits`, because the height and row size come from the file and their product could be huge.

Stopping early in a top-down file would let a truncated tail pass as Ok, whereas today the failing read gives BadFile. A size check after the loop preserves that result. It runs after the loop so that kept rows are still converted and marked before the failure, as now. For bit counts below 8 it requires only `dataSize` bytes of the last row, matching the existing tolerance for missing padding. Two differences remain: a device read error inside unread rows goes unnoticed, and a cut top-down file is left at an earlier position, which probably matters to no caller since decoding is the last read.

Take an 8-bit file with 100-byte rows, height 1000, pixel offset 1078 and a kept height of 200. Today it takes 1000 row reads. With the change, a bottom-up file seeks to 81078 and takes 200. A top-down version that ends at byte 91078 gives BadFile today after 900 full rows; the new check needs 101078 bytes and also gives BadFile. Tests should pin both orders, that truncation, and a 1-bit file lacking its final padding.

@@ -113,11 +113,17 @@
     // convert straight from the stored row.
     if (unpack) indices = AlignedBlock(static_cast<std::size_t>(plan.keepWidth));
     if (!stored || (unpack && !indices)) return LoadResult::NoMemory;
-    if (!file.seek(header.pixelOffset)) return LoadResult::BadFile;
-
-    // Every stored row is read, even ones cut off by keepHeight, so the file always stands at the
-    // next row.
-    for (std::int32_t i = 0; i < header.height; ++i) {
+    // Only rows the image keeps are read. Those below its bottom edge come first in a bottom-up
+    // file, so reading starts past them, and last in a top-down file.
+    const std::int32_t firstRow = header.topDown ? 0 : header.height - plan.keepHeight;
+    std::uint64_t readStart = 0;
+    if (!madFits(static_cast<std::int64_t>(storedSize), firstRow,
+                 static_cast<std::int64_t>(header.pixelOffset), file.size(), readStart) ||
+        !file.seek(readStart)) {
+        return LoadResult::BadFile;
+    }
+
+    for (std::int32_t i = firstRow; i < firstRow + plan.keepHeight; ++i) {
         if (header.bitCount < 8) {
             // Sub-byte rows fail only on missing pixel bytes, not padding.
             if (file.readUpTo(stored.get(), storedSize) < dataSize) return LoadResult::BadFile;
@@ -125,13 +131,19 @@
             return LoadResult::BadFile;
         }
         const std::int32_t row = plan.imageRow(i);
-        if (row >= plan.keepHeight) continue;
         const std::uint8_t* source = stored.get();
         if (unpack) {
             unpackIndices(stored.get(), header.bitCount, indices.get(), plan.keepWidth);
             source = indices.get();
         }
         plan.convert(source, row, 0, plan.keepWidth);
+    }
+    // A file that ends inside rows left unread is still refused, by its size; the last sub-byte
+    // row may lack its padding here too.
+    const std::uint64_t lastSize = header.bitCount < 8 ? dataSize : storedSize;
+    if (!madFits(static_cast<std::int64_t>(storedSize), header.height - 1,
+                 static_cast<std::int64_t>(header.pixelOffset + lastSize), file.size(), rowEnd)) {
+        return LoadResult::BadFile;
     }
     return LoadResult::Ok;
 }
